The stock move dialog goes quiet when a move cannot be recorded. With a warehouse and an item picked, pressing save over a blank quantity, a text that is no number or a zero does nothing visible. When the clinic has no warehouses or no items, the save button simply stays off without a reason. The user is left guessing in both situations. The dialog should say briefly what is wrong, with a distinct message for each case. After a refused quantity, the user should land in that field, and the message should go once the quantity changes. What gets saved must stay the same.

The silence in `save()` comes from one test. The quantity is read with `parseNumber`, which gives 0 for text that is not a number, and `if (qty == 0) return;` then leaves without telling anybody. The comment above it even admits that the dialog stays open without a message although the save button is enabled. A blank field, a typing slip and a real zero all end in that same return, so the user presses an enabled button and sees no effect.

The second silent case is in `loadChoices()`. It ends by calling `updateSaveEnabled()`, which needs a current warehouse and a selected item. If either list comes back empty, one half of that condition can never become true. The button stays off for as long as the dialog is open, and a drop-down without entries is the only hint. A clinic that has just been set up is the likely place to meet this.

For the quantity I need to tell the three causes apart, and `parseNumber` cannot do that because it folds them all into 0. The format header already offers `readNumber`, which does the same reading but returns no number when the text is not one. So `quantityProblem` tests the trimmed text for blank first, then asks `readNumber`, and finally compares the value with 0. It returns the message to show, or an empty string when the quantity can be recorded.

Take "abc" in the quantity field with both choices made. Today `parseNumber` gives 0, the comparison holds and `save()` returns with nothing on screen. With the new lines `readNumber` gives no value, so the user reads "الكمية يجب أن تكون رقماً", the field gets the focus and "abc" is selected, ready to be typed over. An empty field gives "أدخل الكمية" instead, and "0" gives "الكمية لا يمكن أن تكون صفراً".

Now take "-3". Today `parseNumber` returns -3, the test for 0 fails and the move goes on to the store as three taken out. Under the new lines `quantityProblem` returns an empty string, and the same `parseNumber` call supplies the same -3. I keep that call for the value that is saved, so an accepted quantity reaches the store exactly as before. The set of refused quantities does not change either, because every text refused now is one that reads as 0 today.

An alternative that the code itself suggests is to add the quantity to `updateSaveEnabled()`, so that the button is off until the number is usable. I decide against it. A disabled button explains nothing, which is the very complaint about the empty lists, and it would swap one silence for another. It would also change when the button is enabled, which other code or a test may rely on. I leave the condition alone and put the reason in a comment there, because the next reader will probably have the same idea.

The message goes through `Snackbar::showMessage` with the dialog as its anchor. That is the program's usual place for short messages, and a dialog's message appears above its buttons, close to where the user has just clicked. A modal message box would demand an extra click for a small correction. The snackbar is gone after four seconds, which is acceptable here because another press of save brings the quantity message back.

A message that complains about the quantity should not linger while the user is already correcting it. I therefore connect `textChanged` of `qty_` to a small lambda that dismisses it. The lambda must not clear everything, though: the same strip may be showing why a list is empty or, probably, why a save failed, and typing a quantity does not settle either of those. So it compares `Snackbar::currentMessage` with the three quantity messages and dismisses only on a match. This is why those three texts are named constants rather than literals inside `quantityProblem`.

For the empty lists, `emptyListProblem` looks at the rows that `loadChoices()` has just read. It distinguishes no warehouses, no items, and neither, since the user has to act differently in each case. Its message is shown after `updateSaveEnabled()`, when the drop-downs are in their final state. With no warehouses and twenty items, for example, the dialog today shows an empty warehouse list and a dead button. With the new lines it also says "لا توجد مخازن مسجلة، فلا يمكن تسجيل حركة". When both lists have rows the function returns an empty string and nothing is shown.

This second message appears once and is not repeated, because a disabled button cannot be pressed to ask for it again. I considered leaving a permanent note in the drop-downs, but the item field is a typed search whose text has its own handling, so a note there would need closer checking. A single message at the moment the lists turn out empty is enough to explain the state of the button.

The order of checks in `save()` matters for what the user reads. The guard for a busy dialog or a missing choice still comes first and still returns quietly, which is fine because the button is off in those states. The quantity is judged only after it, so no message about the quantity can appear while a save is running. The note at the top of the file gains a sentence on the messages, and the comment in `save()` that promises silence at 0 has to go because it becomes false.

A test should pick a warehouse and an item, press save with "", "abc" and "0" in turn, and check that each leaves the dialog open, writes no move and gives its own `Snackbar::currentMessage`. It should then change the quantity and expect the message to be gone, and confirm that "-3" still records -3. For the lists, it should open the dialog over a store lacking warehouses, items or both and check the text along with the disabled button. One more case is worth pinning: changing the quantity must leave an empty-list message on screen.

@@ -3,7 +3,8 @@
  * appears. Until loadChoices() has filled the two drop-downs and the user has picked from both,
  * updateSaveEnabled() keeps the save button off. save() checks the same two choices again, adds
  * the quantity check and passes the move to the store. The drop-downs carry row ids behind their
- * labels, and those ids are what gets saved.
+ * labels, and those ids are what gets saved. When a move cannot be recorded because a list has no
+ * rows or the quantity is unusable, a short message in the dialog says which it is.
  */
 #include "ui/screens/inventory/move_dialog.h"
 
@@ -29,6 +30,41 @@
 {
     // A row named Gauze with the code ITM-0001 shows as "Gauze (ITM-0001)".
     return text(row, QStringLiteral("name")) + QStringLiteral(" (") + text(row, codeColumn) + QLatin1Char(')');
+}
+
+// What save() answers to a quantity it cannot record.
+const QString kQuantityMissing = QStringLiteral("أدخل الكمية");
+const QString kQuantityNotANumber = QStringLiteral("الكمية يجب أن تكون رقماً");
+const QString kQuantityZero = QStringLiteral("الكمية لا يمكن أن تكون صفراً");
+
+// The message for the quantity as typed, or "" when it can be recorded.
+QString quantityProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return kQuantityMissing;
+    // parseNumber() gives 0 for a text that is no number; readNumber() tells the two apart.
+    const std::optional<double> qty = readNumber(typed);
+    if (!qty)
+        return kQuantityNotANumber;
+    return *qty == 0 ? kQuantityZero : QString();
+}
+
+// Whether a message on screen is about the quantity, and so out of date once that changes.
+bool isQuantityProblem(const QString& message)
+{
+    return message == kQuantityMissing || message == kQuantityNotANumber || message == kQuantityZero;
+}
+
+// Why no move can be recorded with these lists, or "" when both have something to choose.
+QString emptyListProblem(const Rows& warehouses, const Rows& items)
+{
+    if (warehouses.isEmpty() && items.isEmpty())
+        return QStringLiteral("لا توجد مخازن ولا أصناف مسجلة، فلا يمكن تسجيل حركة");
+    if (warehouses.isEmpty())
+        return QStringLiteral("لا توجد مخازن مسجلة، فلا يمكن تسجيل حركة");
+    if (items.isEmpty())
+        return QStringLiteral("لا توجد أصناف مسجلة، فلا يمكن تسجيل حركة");
+    return QString();
 }
 
 } // namespace
@@ -62,6 +98,12 @@
     connect(save_, &QPushButton::clicked, this, &MoveDialog::save);
     connect(warehouse_, &QComboBox::currentIndexChanged, this, &MoveDialog::updateSaveEnabled);
     connect(item_, &SearchableComboBox::selectedIdChanged, this, &MoveDialog::updateSaveEnabled);
+    // A complaint about the quantity goes as soon as the quantity changes. Any other message stays:
+    // typing a quantity does not settle it.
+    connect(qty_, &QLineEdit::textChanged, this, [this] {
+        if (isQuantityProblem(Snackbar::currentMessage(this)))
+            Snackbar::dismiss(this);
+    });
     // Nothing is chosen yet, so this first call turns the button off before the dialog is shown.
     updateSaveEnabled();
 
@@ -96,10 +138,16 @@
     // Sets the button from the final state, whether or not filling the drop-downs sent a change
     // signal.
     updateSaveEnabled();
+    // With either list empty the button cannot come on, so the dialog says why.
+    const QString problem = emptyListProblem(warehouses, items);
+    if (!problem.isEmpty())
+        Snackbar::showMessage(this, problem);
 }
 
 void MoveDialog::updateSaveEnabled()
 {
+    // The quantity is left out on purpose: the button stays on over an unusable one, so that
+    // pressing it can say what is wrong.
     save_->setEnabled(warehouse_->currentIndex() >= 0 && item_->selectedId().has_value());
 }
 
@@ -108,11 +156,17 @@
     const std::optional<qint64> item = item_->selectedId();
     if (isBusy() || warehouse_->currentIndex() < 0 || !item)
         return;
-    // The sign gives the direction: 5 brings five in and -3 takes three out. At 0 the dialog stays
-    // open without a message, although the save button is enabled.
+    // A blank quantity, a text that is no number and a 0 record nothing. The dialog stays open,
+    // says which it is and selects the typed text, ready to be replaced.
+    const QString problem = quantityProblem(qty_->text());
+    if (!problem.isEmpty()) {
+        Snackbar::showMessage(this, problem);
+        qty_->setFocus();
+        qty_->selectAll();
+        return;
+    }
+    // The sign gives the direction: 5 brings five in and -3 takes three out.
     const double qty = parseNumber(qty_->text());
-    if (qty == 0)
-        return;
     // The id stored as item data by loadChoices(), not the position in the drop-down.
     const qint64 warehouse = warehouse_->currentData().toLongLong();
     // The store trims the reference and the note.
